The random copy-on-write run never renames a column of a record set, although RecordSet::RenameField changes the shape that copies of a set share. A rename that leaked into a copy, or lost a value or a row, would go unnoticed. Make such renames part of the run, checked against the models like the other steps, with inserts by name still working on renamed sets.

Step draws one of sixteen numbers, and the last of them leads to AddMetadata. None of the sixteen renames a column. RecordSet::RenameField is a change that copy-on-write has to get right: its contract in record_set.h says that the field is renamed in a copy of the format, that every row then takes this copy, and that values stay. Copies of a set share their rows until one of them changes, so a rename done in place would alter the column names of another set.

I want the rename to be one more random operation rather than a separate hand-written test. The run already mixes copies, appended rows, inserts and advances, so a rename then meets sets in many states, and the comparison after each step covers the renamed set as well as its copies. Drawing from seventeen numbers changes the sequence that each seed produces. The share of steps that count should hardly suffer, because a rename counts whenever at least one set exists.

InsertRow stands in the way. Its branch for a record of another format adds a field with the literal name b, and a name that the set lacks is refused. I could exclude that column from renaming, but then the insert would never look up a changed name, which is where a stale name index would show. It is better to let any column be renamed and to take the name from model.shape[1].first. The column stays at index 1, so the write to row.fields[1] remains correct, and only the comment that calls it column b needs new wording.

Take a set that prints as [{a: 1, b: null}] and has a copy. If column 1 is renamed to n7, the set must print as [{a: 1, n7: null}], while the copy keeps b. If a partial record with the text x is then inserted at index 0, the literal name b would be refused. With the name from the model, the set prints as [{a: null, n7: "x"}, {a: 1, n7: null}]. For a set that was never renamed, model.shape[1].first is still b, so that insert behaves as it does today.

A set without rows prints as [] whatever its columns are called, so the text alone cannot show a wrong rename there. For this reason the step also holds the format from before the call and expects it to find the old name at the same index, and it expects the set's current format to find the new name there. The model has to change in two places: the shape, which later rows are built from, and the field name in each existing row. New names come from serial_, which keeps them distinct from other generated names, and the comment on serial_ has to mention columns as well.

@@ -115,9 +115,9 @@
   explicit CopyOnWriteRun(unsigned seed) : random_(seed) {}
 
   void Step() {
-    // Copying and field writes take two of the sixteen numbers each, so they come up twice as
+    // Copying and field writes take two of the seventeen numbers each, so they come up twice as
     // often as any other operation.
-    switch (Pick(16)) {
+    switch (Pick(17)) {
       case 0:
         NewRecord();
         break;
@@ -161,6 +161,9 @@
         break;
       case 15:
         AddMetadata();
+        break;
+      case 16:
+        RenameColumn();
         break;
     }
   }
@@ -473,9 +476,10 @@
       // A record of another format: copied by name, the other fields at their defaults.
       Record partial;
       const std::wstring text = Value(FieldType::String);
-      partial.AddField(L"b", FieldType::String, 0).SetString(text);
+      // The column started as b but may have been renamed since, so its name comes from the model.
+      partial.AddField(model.shape[1].first, FieldType::String, 0).SetString(text);
       sets_[j].InsertRow(at, partial);
-      // Index 1 is column b; the other columns stay null as RowOf left them.
+      // Index 1 is that column under any name; the others stay null as RowOf left them.
       row.fields[1].text = text;
     }
     // The position is left alone, so the current row is found by index: at position 2, an insert
@@ -509,8 +513,28 @@
     ++operations;
   }
 
+  void RenameColumn() {
+    if (sets_.empty()) return;
+    const std::size_t j = Pick(sets_.size());
+    SetModel& model = set_models_[j];
+    const std::size_t k = Pick(model.shape.size());
+    const std::wstring old_name = model.shape[k].first;
+    const std::wstring name = L"n" + std::to_wstring(++serial_);
+    const auto before = sets_[j].GetFormat();
+    sets_[j].RenameField(old_name, name);
+    // The rename goes to a copy of the format, so the format held from before keeps the old name.
+    // Asked here because the text of a set without rows does not show its column names.
+    EXPECT_EQ(before->GetFieldIndex(old_name), k);
+    EXPECT_EQ(sets_[j].GetFormat()->GetFieldIndex(name), k);
+    // Rows that exist take the new name and keep their values; later rows get it from the shape.
+    model.shape[k].first = name;
+    for (RecModel& row : model.rows) row.fields[k].name = name;
+    ++operations;
+  }
+
   std::mt19937 random_;
-  // Shared by record fields and metadata entries, so no generated name occurs twice in a run.
+  // Shared by record fields, renamed columns and metadata entries, so no generated name occurs
+  // twice in a run.
   int serial_ = 0;
   std::vector<Record> records_;
   std::vector<RecModel> record_models_;
